The question asked before a flight is logged, and the note shown before a flight or maintenance record is deleted, quote each defect's whole description, and the delete note names every defect concerned. A long or many-line description, or a record that many defects refer to, buries the actual message. Name each defect there by the first line of its description, without surrounding blanks and at a readable length, and mark visibly where text is left out. When the delete note concerns many defects, name a handful, worst first, and count the rest.

Two texts in this module put defect descriptions into a sentence. dfctFlightQuestion returns the description in quotes followed by "was reported grounding on", and dfctDeleteNote collects the quoted descriptions of every defect that refersTo matches. Both copy szDesc exactly as it is stored. That field is declared as 500 bytes, so one name can run to several hundred characters, and nothing here stops it from holding line breaks.

The position of the description makes this worse than it sounds. In the question it comes first, so the words that ask something, "log the flight anyway?", stand after all of it. In the delete note the names sit in the middle, and what happens to the defects is only said after the last name. The longer the names, the further the owner has to read before reaching the part that needs a decision. The UI code in avDefect.cpp takes both strings from here, probably to show them in a dialog, where a tall text is especially awkward.

The delete note has a second way to grow. Its loop appends a name for each match and has no upper bound, so a record that many defects refer to produces one sentence with all of them in it. Shortening each name alone would still leave a long enumeration, so I want both a limit on a name and a limit on how many names are spelled out.

I could shorten the strings where they are displayed, but by then the description is already embedded in a sentence, and a cut there would remove the very words that matter. I also do not want to touch szDesc itself, because the stored text is the owner's record. The right point is where a description becomes a name. That happens in two functions, so one helper, quotedName, serves both, and quotedNames builds the enumeration on top of it.

quotedName skips leading blanks, then walks to the end of the first line or to the character after the eightieth, whichever comes first. It then drops trailing blanks and puts the result in quotes. An ellipsis goes inside the closing quote when something other than blanks follows the stopping point. I reuse isBlank for that test, so a description that merely ends in a line break or spaces gets no ellipsis, since nothing the owner wrote is missing.

The limit has to count characters and not bytes, because descriptions can contain accented letters and half a UTF-8 character would be an invalid string for GTK. Every byte that is not of the form 10xxxxxx begins a character, so counting those bytes and stopping at the eighty-first one always stops on a character boundary. I prefer this small loop to the GLib offset functions, which expect valid UTF-8. The loop tests each byte for the terminator, so it stays inside the field even if a stored text is damaged.

Take a grounding defect described as "Chafed hose at the lower frame", a line break, and "Seen after the run-up", reported on 19-Apr-2026. Today the question opens with both lines inside the quotes, and the line break lands in the middle of the sentence. With the new lines it reads "'Chafed hose at the lower frame…' was reported grounding on 19-Apr-2026: log the flight anyway?". A one-line description such as "Cracked skid shoe" is well below the limit, so its question reads exactly as it does now.

For the delete note, suppose seven defects described as A to G, all of the same severity, name a flight. Today the sentence begins "It is named by the defects 'A', 'B', 'C', 'D', 'E', 'F', 'G', which are kept". With a limit of five names it begins "It is named by the defects 'A', 'B', 'C', 'D', 'E' and 2 more, which are kept". Five defects or fewer are still all named, and the choice between singular and plural still follows the true number of matches, not the number of names written out.

Once some defects are only counted, it matters which ones. A grounding defect hidden behind "and 2 more" while plain notes are named would be misleading. So when the matches exceed the limit, I sort them by nSeverity, where a smaller value is worse, before the names are built. The sort is stable, which keeps the order of reading among equals. At or below the limit I leave the order alone, because every defect is named and there is no reason to rearrange texts that work today.

That sort needs the matches as a list before the first name is written, whereas the present loop filters and writes in one pass. I therefore erase the records that refersTo rejects from the local vector and work on what remains. The vector belongs to this call, so nothing else sees the change. An empty remainder still returns the empty string, which a caller can take to mean that no defect is concerned.

Some boundaries deserve a decision. Exactly eighty characters stay whole, and the eighty-first is what causes a cut. A description that is entirely blank still gives an empty pair of quotes, without an ellipsis. Blanks around a description no longer appear inside the quotes, which is a small visible difference even for short texts. The signatures do not change, so the callers need no adjustment.

Tests should pin a description of eighty characters and one of eighty-one, preferably with multi-byte letters so that a byte count would fail. They should also cover a two-line description, and one whose only extra content is a trailing line break, which must show no ellipsis. For the delete note I would check five matches against six, and six matches in which the only grounding defect is read last, so that it has to appear first. The existing expectations with short names and few defects should hold unchanged.

@@ -5,6 +5,8 @@
  * dfctForgetLinks rewrites the defects that point at a flight or maintenance record being deleted.
  * All reads go through readAll, whose callback appends to a file-scope vector that is set only
  * while a load runs. Failures are reported with dlgReport and turned into FALSE or empty results.
+ * The flight question and the delete note name defects through quotedName, which shortens long
+ * descriptions so that the message around them stays readable.
  */
 #include "modDefect.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,11 @@
 // bounds-checks the index.
 constexpr std::array<const char*, DFCT_SEVERITY_NUM> m_lstSeverity = {
     "Grounding", "Before next inspection", "Note"};
+
+// The most characters (not bytes) of a description that name a defect inside a sentence.
+constexpr std::size_t NAME_CHARS_MAX = 80;
+// The most defects that one sentence names; further ones are only counted.
+constexpr std::size_t NAME_COUNT_MAX = 5;
 
 // The loader's callback takes no context argument, so the target vector is passed through this
 // pointer; it is non-null only during readAll.
@@ -167,6 +175,39 @@
     return !psz || std::all_of(psz, psz + strlen(psz), [](char c) { return g_ascii_isspace(c); });
 }
 
+// Names a defect inside a sentence: the first line of its description in quotes, without the blanks
+// around it and cut to NAME_CHARS_MAX characters. An ellipsis marks text left out, so "Chafed hose"
+// followed by a second line gives "'Chafed hose…'".
+std::string quotedName(const rcdDefect& rcd) {
+    const char* pszBegin = rcd.szDesc;
+    while (g_ascii_isspace(*pszBegin))
+        ++pszBegin;
+    const char* pszEnd = pszBegin;
+    std::size_t nChars = 0;
+    // Every byte except 10xxxxxx begins a UTF-8 character, so the loop stops only between two
+    // characters.
+    for (; *pszEnd && *pszEnd != '\r' && *pszEnd != '\n'; ++pszEnd)
+        if ((*pszEnd & 0xC0) != 0x80 && ++nChars > NAME_CHARS_MAX)
+            break;
+    // Trailing blanks or line breaks alone do not count as text left out.
+    const bool bCut = !isBlank(pszEnd);
+    while (pszEnd > pszBegin && g_ascii_isspace(pszEnd[-1]))
+        --pszEnd;
+    return "'" + std::string(pszBegin, pszEnd) + (bCut ? "…'" : "'");
+}
+
+// Names the first NAME_COUNT_MAX defects of lst and counts the others: "'A', 'B'" for two, "'A',
+// 'B', 'C', 'D', 'E' and 2 more" for seven.
+std::string quotedNames(const std::vector<rcdDefect>& lst) {
+    const std::size_t nNamed = std::min(lst.size(), NAME_COUNT_MAX);
+    std::string str;
+    for (std::size_t i = 0; i < nNamed; ++i)
+        str += (i ? ", " : "") + quotedName(lst[i]);
+    if (lst.size() > nNamed)
+        str += " and " + std::to_string(lst.size() - nNamed) + " more";
+    return str;
+}
+
 } // namespace
 
 // Severities are mapped onto due states so that defects take the same colours as parts: grounding
@@ -235,8 +276,8 @@
 std::string dfctFlightQuestion(const dfctList& list, time_t tStart) {
     for (const dfctLine& l : list.lstOpen)
         if (l.rcd.nSeverity == DFCT_GROUNDING && tStart >= l.rcd.tReported)
-            return "'" + std::string(l.rcd.szDesc) + "' was reported grounding on " +
-                   l.strReported + ": log the flight anyway?";
+            return quotedName(l.rcd) + " was reported grounding on " + l.strReported +
+                   ": log the flight anyway?";
     return "";
 }
 
@@ -308,15 +349,21 @@
 std::string dfctDeleteNote(guint iACID, guint iFLogID, guint iMaintID) {
     std::vector<rcdDefect> lst;
     readAll(iACID, &lst);
-    std::string strNames;
-    guint n = 0;
-    for (const rcdDefect& rcd : lst)
-        if (refersTo(rcd, iFLogID, iMaintID)) {
-            strNames += (n++ ? ", '" : "'") + std::string(rcd.szDesc) + "'";
-        }
-    if (n == 0)
+    lst.erase(std::remove_if(lst.begin(), lst.end(),
+                             [iFLogID, iMaintID](const rcdDefect& rcd) {
+                                 return !refersTo(rcd, iFLogID, iMaintID);
+                             }),
+              lst.end());
+    if (lst.empty())
         return "";
-    const bool bOne = n == 1;
+    // When some are only counted, the worst must be among those named. Otherwise all are named, in
+    // the order they were read.
+    if (lst.size() > NAME_COUNT_MAX)
+        std::stable_sort(lst.begin(), lst.end(), [](const rcdDefect& a, const rcdDefect& b) {
+            return a.nSeverity < b.nSeverity;
+        });
+    const std::string strNames = quotedNames(lst);
+    const bool bOne = lst.size() == 1;
     if (iFLogID)
         return std::string(bOne ? "It is named by the defect " : "It is named by the defects ") +
                strNames + (bOne ? ", which is kept; its link" : ", which are kept; their link") +
